The streaming test server promises calls that are safe from any thread, but this fails around shutdown and inside handlers. Stop called from an installed handler tries to join its own thread. ClientCloses called from a handler, or overtaken by Stop, waits ten seconds for nothing. After an exception has ended the server's loop, Send, Close and Drop still return true. Make Stop and ClientCloses usable from handlers, let overlapping Stop calls from other threads each return only once the server's thread has finished, and make Send, Close and Drop return false once the loop is stopping or over.

The weak point is the plain `bool started`. Stop writes it and ClientCloses reads it, neither holds the mutex, and the two calls may come from different threads. The header says that every call is safe from any thread, so this is a data race against a stated contract. The flag also says too little: it records that Start succeeded and that Stop has not been called yet, but not whether the server's loop is still running.

The clearest failure is Stop called from a handler. The header documents the open handler as running on the server's thread, so a test that stops the server there reaches `impl.thread.join()` on the thread itself. The standard library reports that as a `std::system_error`. By then `started` is already false, so the destructor's own Stop returns at its first check, and the `std::thread` member is destroyed while still joinable. That calls `std::terminate` and takes the whole test process down.

ClientCloses has a milder form of the same problem. On the server's thread it posts a job to that thread and then blocks it in `wait_for`, so the job cannot start until the wait gives up. The caller loses the full 10 seconds and gets only the closes recorded before the call.

The same delay can occur without any handler. Suppose one thread reads `started` as true in ClientCloses, and a second thread then enters Stop, clears the flag and posts the job that stops the loop. If the first thread posts only after that, its job lands behind the stop and never runs. The promise is never set, and the call returns after 10 seconds.

The third gap is the `catch (...)` around `server.run()`. If a handler throws and the exception leaves the loop, the thread ends quietly while `started` stays true. Send, Close and Drop do not look at the flag at all. They find a listed connection, post to a loop that nobody runs and return true. FakeBroker passes these results straight on to its own callers, so a test is told that a message is queued when it can never be sent.

I want one piece of state that answers all of these questions, so I replace the flag with a `Phase` guarded by the existing `lock`: Idle, Running, Stopping and Ended. The server's thread itself sets Ended when `run` has returned, whatever the reason. Making `started` atomic would be smaller, but it would cure only the data race. A caller could still read true and post after the stop job, and a loop ended by an exception would still look alive.

The check and the post have to be one step, so `Post` tests for Running and queues the job while holding `lock`. Stop changes the phase to Stopping and queues its own job under the same mutex. A job that `Post` accepts is therefore queued ahead of the stop job, and one that comes later is refused. Holding the mutex there is safe, because posting to the io_service only queues the job and does not run it on the caller's stack.

For ClientCloses I drop the promise and wait on a condition variable, because the wait needs two reasons to end: the job has run, or the loop has ended. A future can express only the first. `RunAndWait` runs the job directly when the caller already is the server's thread, and returns at once when `Post` refuses it. The 10 second limit stays for a loop that is alive but stuck, which is what it was meant for.

To recognise the server's thread I store its id under `lock`. I do not ask the `std::thread` member, since another thread may be joining it at that moment. The loop sets the id before `run` and clears it afterwards. Clearing matters, because the system may give the id of a finished thread to a new one, which would then be mistaken for the server's thread.

On the server's thread, Stop ends the loop directly, empties the open list and returns without joining. The thread object stays joinable, and the next Stop from another thread joins it. In most tests that will be the destructor. The destructor itself must still run on another thread, because the object cannot be freed beneath its own loop, and the comment on `Impl` now says so.

Overlapping Stop calls from other threads need a second mutex, `threadLock`, held across the join. With the flag alone, the second caller sees false and returns while the first is still waiting. With `threadLock` it blocks until the join is done and then finds nothing to join. I cannot hold `lock` across the join, since handlers and the end of the loop need it. A Stop on the server's thread never takes `threadLock`, so it cannot deadlock with a join in progress. Start takes it too, so that no Stop slips in between setting Running and storing the thread.

Two examples show the difference. An open handler that calls ClientCloses while no client has closed blocks the loop for 10 seconds under the present lines; under the new ones the listed connections are examined on the spot and the call returns immediately. If instead the open handler throws and the exception ends the loop, `Send("abc")` to the connection still listed returns true today. The phase is Ended after the change, so `Post` refuses the job and Send returns false.

Some details move along with this. The copy of the open handles is now taken when the job runs rather than when ClientCloses is called, so a connection that opens in between is examined as well. `port` becomes atomic, because Start writes it and Port may be called from another thread. While the loop is running normally, Send, Close and Drop queue the same socket work as before and still return true. A Stop from outside still posts the same two calls, joins, and clears only the open list.

Tests should pin down a Stop from the open handler followed by destruction on the test's thread, and a ClientCloses from a handler that returns well within the 10 seconds. Two threads calling Stop together should both return with the server's thread finished. A further case should let an open handler throw, wait for the loop to end, and expect false from Send, Close and Drop. That last test has to poll, since the phase changes only after the exception has left `run`.

@@ -5,6 +5,11 @@
  * lists and the installed handlers. Send, Close and Drop look up the newest connection on the
  * caller's thread and post the socket work to the server's thread. Installed handlers are copied
  * under the mutex and called after it is released, so they may call methods that take it.
+ *
+ * Jobs are accepted only while the server's loop runs, and the check and the posting are one step
+ * under the mutex: no job lands behind the one that ends the loop. Stop and ClientCloses wait for
+ * the server's thread, except when a handler calls them on that thread; they then do their work
+ * directly.
  */
 #include "tests/peers/cxx17/FakeStreamingServer.h"
 
@@ -13,7 +18,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,14 +29,19 @@
 } // namespace fakestreaming_detail
 
 // The callbacks and posted jobs hold a reference to this object, so it has to outlive the server's
-// thread; Stop joins that thread before the destructor frees it.
+// thread; Stop joins that thread before the destructor frees it. The destructor must therefore run
+// on another thread, even when a handler has already called Stop.
 struct FakeStreamingServer::Impl
 {
     fakestreaming_detail::Server server;
     std::string certFile;
     std::string keyFile;
+    // Guards thread and is held while it is joined, so a second Stop waits for the first. Taken
+    // before lock, and never on the server's thread, which could otherwise wait for its own end.
+    std::mutex threadLock;
     std::thread thread;
-    int port = 0;
+    // Atomic because Port reads it without taking the mutex.
+    std::atomic<int> port{0};
     mutable std::mutex lock;
     std::function<bool(const std::string&, const std::string&)> validator;
     std::function<void(const std::string&)> openHandler;
@@ -59,9 +69,119 @@
             clientCloses.emplace_back(connection->get_remote_close_code(),
                                       connection->get_remote_close_reason());
     }
-    // True only from a successful Start until Stop; Stop and ClientCloses post to the server's
-    // thread only while it is set.
-    bool started = false;
+
+    // On the server's thread: the closes of the connections that are still listed.
+    void RecordListedCloses()
+    {
+        // A copy, because RecordClose takes the same mutex.
+        std::vector<websocketpp::connection_hdl> listed;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            listed = open;
+        }
+        for (const auto& handle : listed)
+        {
+            websocketpp::lib::error_code ignored;
+            if (auto connection = server.get_con_from_hdl(handle, ignored))
+                RecordClose(connection);
+        }
+    }
+
+    // How far the server has come; it only moves forward. Idle until Start succeeds, Running while
+    // jobs are accepted, Stopping once Stop has asked the loop to end, Ended when the loop has
+    // returned, whether Stop or an exception ended it.
+    enum class Phase
+    {
+        Idle,
+        Running,
+        Stopping,
+        Ended
+    };
+    Phase phase = Phase::Idle; // guarded by lock
+    // Guarded by lock. Set only while the loop runs: the system may reuse the id of a finished
+    // thread.
+    std::thread::id loopThread;
+    // Signalled when a job that RunAndWait waits for has run, and when the loop has ended.
+    std::condition_variable changed;
+
+    // The body of the server's thread.
+    void RunLoop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            loopThread = std::this_thread::get_id();
+        }
+        // An exception leaving a thread's function would terminate the whole test process; here it
+        // just ends the server's loop.
+        try
+        {
+            server.run();
+        }
+        catch (...)
+        {
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        loopThread = std::thread::id();
+        phase = Phase::Ended;
+        changed.notify_all();
+    }
+
+    // On the server's thread: the endpoint is not safe to use from two threads.
+    void EndLoop()
+    {
+        websocketpp::lib::error_code ignored;
+        server.stop_listening(ignored);
+        // Makes run return even while connections are still open, so a join does not wait for
+        // clients to leave.
+        server.stop();
+    }
+
+    bool OnServerThread()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return loopThread == std::this_thread::get_id();
+    }
+
+    // Queues a job for the server's thread; false when the loop is not there to run it. Stop
+    // leaves the Running phase and posts its own job under the same mutex, so an accepted job is
+    // always queued ahead of the one that ends the loop.
+    bool Post(std::function<void()> job)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (phase != Phase::Running)
+            return false;
+        server.get_io_service().post(std::move(job));
+        return true;
+    }
+
+    // Runs a job on the server's thread and returns once it has run. Returns without running it
+    // when the loop is not running.
+    void RunAndWait(const std::function<void()>& job)
+    {
+        // Waiting here for a posted job would block the only thread that can run it.
+        if (OnServerThread())
+        {
+            job();
+            return;
+        }
+        // Shared with the job, which may run only after the wait has timed out. Guarded by lock.
+        auto done = std::make_shared<bool>(false);
+        const bool posted = Post(
+            [this, job, done]
+            {
+                job();
+                std::lock_guard<std::mutex> guard(lock);
+                *done = true;
+                changed.notify_all();
+            });
+        if (!posted)
+            return;
+        std::unique_lock<std::mutex> guard(lock);
+        // The limit keeps a stuck server thread from hanging the test. A loop that ended before
+        // it reached the job ends the wait at once.
+        changed.wait_for(guard, std::chrono::seconds(10),
+                         [this, &done] { return *done || phase == Phase::Ended; });
+    }
 
     // Searches from the back and discards handles whose connection no longer exists: with A and B
     // listed and B gone, B is removed and A returned. The result is a shared pointer, so the
@@ -109,8 +229,8 @@
     Stop();
 }
 
-// Returns false at the first step that fails. The thread starts last, so after a failure started
-// is still false and Stop has nothing to join.
+// Returns false at the first step that fails. The thread starts last, so a failed first Start
+// leaves the phase Idle and Stop has nothing to join.
 bool FakeStreamingServer::Start()
 {
     Impl& impl = *impl_;
@@ -227,41 +347,47 @@
     server.start_accept(code);
     if (code)
         return false;
-    impl.started = true;
-    impl.thread = std::thread(
-        [&server]
-        {
-            // An exception leaving a thread's function would terminate the whole test process;
-            // here it just ends the server's loop.
-            try
-            {
-                server.run();
-            }
-            catch (...)
-            {
-            }
-        });
+    // Held until the thread is stored, so a Stop from another thread finds it and can join it.
+    std::lock_guard<std::mutex> threadGuard(impl.threadLock);
+    {
+        // Before the thread starts, because the loop may end, and set Ended, at any time after.
+        std::lock_guard<std::mutex> guard(impl.lock);
+        impl.phase = Impl::Phase::Running;
+    }
+    impl.thread = std::thread([&impl] { impl.RunLoop(); });
     return true;
 }
 
-// Does nothing before a successful Start or on a second call, so the destructor may call it after
-// a test already has.
+// Does nothing before a successful Start or once the thread has been joined, so the destructor may
+// call it after a test already has. From any thread but the server's it returns only when the
+// server's thread has finished, also when another Stop is already under way.
 void FakeStreamingServer::Stop()
 {
     Impl& impl = *impl_;
-    if (!impl.started)
+    if (impl.OnServerThread())
+    {
+        // Called by a handler. A thread cannot join itself, so the loop is only told to end, which
+        // it does after the handler returns; the next Stop from another thread, at the latest the
+        // destructor's, joins it.
+        {
+            std::lock_guard<std::mutex> guard(impl.lock);
+            impl.phase = Impl::Phase::Stopping;
+            impl.open.clear();
+        }
+        impl.EndLoop();
         return;
-    impl.started = false;
-    // The endpoint is not safe to use from two threads: its own thread stops it.
-    impl.server.get_io_service().post(
-        [&impl]
-        {
-            websocketpp::lib::error_code ignored;
-            impl.server.stop_listening(ignored);
-            // Makes run return even while connections are still open, so the join below does not
-            // wait for clients to leave.
-            impl.server.stop();
-        });
+    }
+    std::lock_guard<std::mutex> threadGuard(impl.threadLock);
+    {
+        std::lock_guard<std::mutex> guard(impl.lock);
+        // In any other phase the loop has not started, has been told to end or has ended already.
+        if (impl.phase == Impl::Phase::Running)
+        {
+            impl.phase = Impl::Phase::Stopping;
+            impl.server.get_io_service().post([&impl] { impl.EndLoop(); });
+        }
+    }
+    // Without the mutex, which the handlers still running and the end of the loop take.
     if (impl.thread.joinable())
         impl.thread.join();
     std::lock_guard<std::mutex> guard(impl.lock);
@@ -301,9 +427,8 @@
         return false;
     // True means that the message was queued for the server's thread, not that it was delivered.
     // The job owns a copy of the bytes, so the caller's string may go away at once.
-    impl_->server.get_io_service().post([connection, bytes]
-                                        { connection->send(bytes, websocketpp::frame::opcode::binary); });
-    return true;
+    return impl_->Post([connection, bytes]
+                       { connection->send(bytes, websocketpp::frame::opcode::binary); });
 }
 
 bool FakeStreamingServer::Close(int code, const std::string& reason)
@@ -311,7 +436,7 @@
     auto connection = impl_->Newest();
     if (!connection)
         return false;
-    impl_->server.get_io_service().post(
+    return impl_->Post(
         [connection, code, reason]
         {
             // Closing a connection that is already closing yields an error, which is ignored: the
@@ -319,7 +444,6 @@
             websocketpp::lib::error_code ignored;
             connection->close(static_cast<websocketpp::close::status::value>(code), reason, ignored);
         });
-    return true;
 }
 
 bool FakeStreamingServer::Drop()
@@ -327,7 +451,7 @@
     auto connection = impl_->Newest();
     if (!connection)
         return false;
-    impl_->server.get_io_service().post(
+    return impl_->Post(
         [connection]
         {
             // No close frame is sent: the TCP connection ends beneath the websocket and TLS
@@ -337,7 +461,6 @@
                                                              ignored);
             connection->get_socket().lowest_layer().close(ignored);
         });
-    return true;
 }
 
 int FakeStreamingServer::OpenConnections() const
@@ -364,33 +487,9 @@
 std::vector<std::pair<int, std::string>> FakeStreamingServer::ClientCloses() const
 {
     Impl& impl = *impl_;
-    if (impl.started)
-    {
-        // A copy, because RecordClose takes the same mutex on the server's thread; holding it
-        // through the wait below would block that job.
-        std::vector<websocketpp::connection_hdl> open;
-        {
-            std::lock_guard<std::mutex> guard(impl.lock);
-            open = impl.open;
-        }
-        // Shared with the job, so the promise still exists if the job runs only after the wait has
-        // timed out.
-        auto done = std::make_shared<std::promise<void>>();
-        impl.server.get_io_service().post(
-            [&impl, open, done]
-            {
-                for (const auto& handle : open)
-                {
-                    websocketpp::lib::error_code ignored;
-                    if (auto connection = impl.server.get_con_from_hdl(handle, ignored))
-                        impl.RecordClose(connection);
-                }
-                done->set_value();
-            });
-        // The limit keeps a stuck server thread from hanging the test; after it, the closes
-        // recorded so far are returned.
-        done->get_future().wait_for(std::chrono::seconds(10));
-    }
+    // When the loop is not running, or does not get to the job in time, the closes recorded so far
+    // are returned.
+    impl.RunAndWait([&impl] { impl.RecordListedCloses(); });
     std::lock_guard<std::mutex> guard(impl.lock);
     return impl.clientCloses;
 }
